RunWithNameServer promises that the system resolver asks only the test's name server, but lookups in the child still depend on the machine. A host name with a domain, the variables LOCALDOMAIN, RES_OPTIONS and HOSTALIASES, and a running nscd can each add questions, change them or answer them elsewhere. Tests that compare answers or recorded questions may then pass on one machine and fail on another. Shield the child from these influences without touching the machine itself. The body may see a plain host name and those variables unset. If the shielding cannot be set up, return a SKIP text as today.

UseLocalNameServer makes a private mount namespace and binds three files: resolv.conf, nsswitch.conf and hosts. That covers the resolver's configuration files, but the C library's resolver takes input from other places too. The host name, a few environment variables and the nscd socket all reach the child unchanged, so the result of a lookup still depends on the machine that runs the test.

The host name matters because the resolv.conf text has a nameserver line and an options line, but no search or domain line. In that case glibc takes whatever follows the first dot of the host name as its search domain. On a machine called build.lab.test, a lookup of nowhere.test first asks for that name, is told that it does not exist, and then asks for nowhere.test.lab.test. A lookup for both address families then probably leaves four entries in questions() instead of two. KnockOptionsTest takes the number of recorded questions after running a program on nowhere.test, so such extra entries do reach a test.

A "search ." line in resolv.conf looks like the smaller remedy, but I don't want it. As far as I know, glibc treats the root as one more search domain and sends the same question a second time for a missing name. That would change the recorded questions on machines where they are right today. A host name without a dot gives an empty search list, which is what those machines already have. I therefore set the name to localhost, which the bound hosts file also knows. CLONE_NEWUTS comes first, so that sethostname affects the child alone and the machine keeps its name.

LOCALDOMAIN replaces the search list, RES_OPTIONS adds to or overrides the options line, and HOSTALIASES can swap a name without dots for another one. With RES_OPTIONS=use-vc, for example, the resolver goes to TCP, while the test server only has a UDP socket, so every DNS lookup fails. With the variable removed, the options are just timeout:1 and attempts:1 from the bound file. Calling unsetenv in the child is enough for programs started from the body as well, because RunToEnd passes environ on. It also has to happen before the server's thread exists, since changing the environment is not safe next to other threads. UseLocalNameServer runs before the server starts, so its place there is right.

nscd is the least obvious of the three. glibc asks it through a Unix socket at a path in the file system, and a network namespace doesn't cut off sockets of that kind. If the daemon runs, it can answer from the machine's own resolver, and the test server never receives the question. BindText already has what I need here: binding a plain file over the socket makes connect fail with ECONNREFUSED, and the resolver then carries on without the cache. The content of the file doesn't matter.

BindText returns true when its target doesn't exist, and that is also correct for the socket, because without it there is no cache to reach. The comment beside that return only speaks of the fallback to 127.0.0.1, which says nothing about a socket, so it has to cover both cases. The comment above UseLocalNameServer mentions only mounts as lasting changes and must now include the host name and the environment. The overview at the top of the file needs the same addition.

Both new steps can fail, for instance on a kernel without UTS namespaces. Running the body anyway would bring back the dependence on the machine, so each failure gives a text starting with SKIP, like the existing failures. I keep the messages separate so that the reason is clear from the report. On a machine with a host name without a dot, none of the variables and no nscd, the recorded questions should stay as they are.

A test should set LOCALDOMAIN=lab.test before calling RunWithNameServer, look up nowhere.test in the body, and require that no recorded question ends in lab.test. A second check can call gethostname in the body and expect localhost, then confirm afterwards that the parent's name is unchanged. The nscd case needs a running daemon or a stand-in listening on its socket path, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Answers DNS questions from a fixed table, so that code using the system resolver can be tested
  * without a real network. RunWithNameServer enters a child, binds its own resolver files over the
- * system's, starts the server and then runs the body. The server's thread polls one UDP socket,
+ * system's, hides the host name, the environment variables and the name service cache that would
+ * also steer lookups, starts the server and then runs the body. The server's thread polls one UDP socket,
  * parses each query, records it under mutex_ and replies; names_ stays unchanged after
  * construction and is read without the lock. RunToEnd runs a program and collects both of its
  * output streams.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -152,7 +154,9 @@
 // itself is removed at once, the mount keeps it.
 bool BindText(const char* target, const std::string& text) {
     if (::access(target, F_OK) != 0) {
-        return true; // without the file the resolver already falls back to 127.0.0.1
+        // Without resolv.conf the resolver already falls back to 127.0.0.1, and without its socket
+        // the name service cache cannot be reached.
+        return true;
     }
     char folder[] = "/tmp/tarrowin-ns-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -172,13 +176,30 @@
     return bound;
 }
 
-// Gives null on success, else the text to skip with. It changes the mounts of the calling process
-// for good, so it belongs in a child.
+// Takes away what the resolver would learn from the machine besides its files; false when the host
+// name cannot be replaced. Call it before any thread starts, as it changes the environment.
+bool HideMachineSettings() {
+    // These replace the search list, override the options of resolv.conf and rename hosts.
+    for (const char* variable : {"LOCALDOMAIN", "RES_OPTIONS", "HOSTALIASES"}) {
+        ::unsetenv(variable);
+    }
+    // Without a search line the resolver searches the domain part of the host name, so a missing
+    // name would be asked for again with that domain added. A name without a dot has no such part.
+    // The UTS namespace keeps the machine's own name as it is.
+    const char* const hostName = "localhost";
+    return ::unshare(CLONE_NEWUTS) == 0 && ::sethostname(hostName, std::strlen(hostName)) == 0;
+}
+
+// Gives null on success, else the text to skip with. It changes the mounts, the host name and the
+// environment of the calling process for good, so it belongs in a child.
 const char* UseLocalNameServer() {
     // The mounts must turn private before the binds; under a shared root the binds would spread to
     // the parent's namespace.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return "SKIP: cannot make a mount namespace";
+    }
+    if (!HideMachineSettings()) {
+        return "SKIP: cannot give the child a host name of its own";
     }
     // With "files" first, localhost is answered from the hosts file and other names go on to the
     // server.
@@ -186,6 +207,12 @@
         !BindText("/etc/nsswitch.conf", "hosts: files dns\n") ||
         !BindText("/etc/hosts", "127.0.0.1 localhost\n::1 localhost\n")) {
         return "SKIP: cannot bind the resolver's files";
+    }
+    // A running nscd answers with the machine's own resolver, and its Unix socket can be reached
+    // from any network namespace. Connecting to a plain file in its place is refused, after which
+    // the resolver works without the cache.
+    if (!BindText("/var/run/nscd/socket", "not a socket\n")) {
+        return "SKIP: cannot hide the name service cache";
     }
     return nullptr;
 }
